A document can hand out its XML as one byte array or write it straight to a device, and the two are documented as the same text. The output tests only exercise the byte array, so device output could lose, repeat or misescape bytes, or a refused write could pass as success, without a test failing. Please hold device output to the same bytes for the damaged-text cases, for attribute values with special characters and for a long document with non-ASCII text. Also check that writing succeeds when the device has exactly enough room and fails when it is one byte short or has no room.

The output tests take their bytes from `getDataRef`, judge some of them with `isWellFormed` and parse them again. That covers one of the two ways out of a document. `xml_Document` also has `write(QIODevice&)`, which is documented as giving the same text to the device as it is made, and as returning false when the device refuses bytes. The loop over stored texts and the attribute test both call `document->getDataRef()` and nothing else, so neither promise is checked there.

The second way matters because it exists for documents too large to hold as one array: the tree's own `write` is described as keeping a document with pictures out of memory. Such a writer probably collects output in pieces, and pieces bring their own mistakes: a last piece that is never sent, one sent twice, or a failure that is noticed and then forgotten. `getDataRef` and `write` may well share most of their code, but I would have to check that, and a test should not depend on it.

The attribute test shows the gap. Its value is `say "hi" & 'bye' <now>`, then a tab, `and`, a line feed, `then` and a carriage return. Under the present lines, `written` comes from `getDataRef`, and the value read back from it must equal the original. If `write` sent the tab literally while `getDataRef` used a reference, the test would still pass. With the new line the device's bytes are compared with those of `getDataRef`, so the literal tab makes the comparison fail.

I could copy the round-trip assertions and run them once per output method. That doubles the lines and checks less, because two different spellings of the same text can read back equal. Comparing bytes is stricter, and it lets one well-formedness check and one reread speak for both outputs. So I put the comparison into a helper, `writeBothWays`, which returns the bytes of `getDataRef` after requiring `write` to succeed with identical content. The two existing tests keep their assertions and only change where `written` comes from.

The helper uses a `QBuffer` opened for writing, which keeps everything in memory and leaves no temporary files. Its expectations are not fatal, so a mismatch is reported and the caller still goes on to its own checks. That also avoids `ASSERT_TRUE`, which cannot be used in a function that returns a value.

Short documents probably fit into a single piece, so they say little about how pieces join. I therefore add a document whose text repeats `Tom & Jerry <0>\u00e9\u4e2d` with a running number, 5000 times. Each repetition needs escaping and also holds characters that take two and three bytes in UTF-8. The changing number matters, because a lost or repeated piece shifts the content, and identical repetitions would make such an error harder to locate. The text must also read back unchanged, so the case does not rest on the two outputs agreeing alone.

For refusal I need a device that fails at a chosen point. A `QBuffer` opened read-only would refuse every write, but Qt prints a warning for that, and it could not fail near the end. A small `LimitedDevice` does the job: it subtracts each accepted write from its remaining room, and returns -1 for a write that would exceed that room. I do not let it accept part of a write, because the documented promise speaks of refused bytes and says nothing about what happens to a partial count.

The refusal test builds a root element with the stored text `a & b` and takes the size N of its `getDataRef` result. With a limit of N, `write` must return true, since every byte fits. With N - 1 at least one write has to be refused, however the output is divided, so the result must be false. With 0 the first bytes are already refused, and the result is false again. Under the present lines none of these three results is looked at.

Taking N from `getDataRef` instead of writing a number into the test keeps it independent of the exact form of the XML declaration. It also makes the N case a second check on length: a writer that sent one byte too many would exceed the limit and fail. The N - 1 case is the most useful one, because it catches a writer that ignores a failure in its final piece, while the 0 case covers refusal from the very start.

The opening comment says that the output tests write with `getDataRef`, which is no longer the whole story, so it gains a sentence about devices. `QBuffer` and `QIODevice` need their includes, and both belong to Qt, which the tests already use. I leave the tests of the byte and string converters alone, since no device is involved in what they check. No expectation is loosened.

@@ -2,12 +2,15 @@
  * Checks the conversions between platform strings, Mac Roman bytes and stored XML text, and the
  * bytes a document writes from that text. The byte and string tests call the xml_DOMImpl
  * converters directly, while the output tests put a value into a small document, write it with
- * getDataRef, parse the result again and compare. An independent Qt reader judges some of that
+ * getDataRef, parse the result again and compare. Where a document is also written to a device, the
+ * device must receive the same bytes. An independent Qt reader judges some of that
  * output, so the writer and parser under test cannot merely agree with each other on malformed
  * XML.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 #include "LogLines.h"
@@ -35,6 +38,37 @@
         out.append(char(c));
     return out;
 }
+
+// The bytes of getDataRef, after checking that a device receives exactly the same ones.
+QByteArray writeBothWays(const xml_Document& document)
+{
+    const QByteArray data = document.getDataRef();
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(document.write(device));
+    EXPECT_EQ(device.data(), data);
+    return data;
+}
+
+// Has room for a given number of bytes and refuses any write that would exceed it.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 limit) : mRoom(limit) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override
+    {
+        if (length > mRoom)
+            return -1;
+        mRoom -= length;
+        return length;
+    }
+
+private:
+    qint64 mRoom;
+};
 
 } // namespace
 
@@ -156,7 +190,7 @@
     for (const auto& c : cases) {
         auto document = xml_DOMImpl::CreateXMLDocument(QStringLiteral("Root"), {});
         ASSERT_TRUE(document->getDocumentElement().appendChild(document->createTextNode(c.stored)));
-        const QByteArray written = document->getDataRef();
+        const QByteArray written = writeBothWays(*document);
         EXPECT_TRUE(isWellFormed(written)) << written.constData();
         auto reread = xml_DOMImpl::CreateXMLDocument(written);
         ASSERT_TRUE(reread) << written.constData();
@@ -179,7 +213,7 @@
     const QString value = QStringLiteral("say \"hi\" & 'bye' <now>\tand\nthen\r");
     auto document = xml_DOMImpl::CreateXMLDocument(QStringLiteral("Root"), {{QStringLiteral("note"), value}});
     ASSERT_TRUE(document);
-    const QByteArray written = document->getDataRef();
+    const QByteArray written = writeBothWays(*document);
     EXPECT_TRUE(isWellFormed(written)) << written.constData();
     auto reread = xml_DOMImpl::CreateXMLDocument(written);
     ASSERT_TRUE(reread);
@@ -196,6 +230,35 @@
     auto reread = xml_DOMImpl::CreateXMLDocument(document->getDataRef());
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->getDocumentElement().getText(), text);
+}
+
+TEST(XmlDeviceOutput, ALongDocumentReachesTheDeviceWhole)
+{
+    // A long text may reach the device in several pieces. The running number makes each stretch
+    // differ, so a lost or repeated piece shows.
+    QString text;
+    for (int i = 0; i < 5000; ++i)
+        text += QStringLiteral("Tom & Jerry <%1>\u00e9\u4e2d").arg(i);
+    auto document = xml_DOMImpl::CreateXMLDocument(QStringLiteral("Root"), {});
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->getDocumentElement().appendChild(document->createTextNode(text)));
+    auto reread = xml_DOMImpl::CreateXMLDocument(writeBothWays(*document));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->getDocumentElement().getText(), text);
+}
+
+TEST(XmlDeviceOutput, ARefusedWriteIsReported)
+{
+    auto document = xml_DOMImpl::CreateXMLDocument(QStringLiteral("Root"), {});
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->getDocumentElement().appendChild(document->createTextNode(QStringLiteral("a & b"))));
+    const qint64 size = document->getDataRef().size();
+    // One byte too few must fail as surely as no room at all, however the output is divided.
+    for (const qint64 limit : {size, size - 1, qint64(0)}) {
+        LimitedDevice device(limit);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(document->write(device), limit == size) << "limit " << limit << " of " << size;
+    }
 }
 
 TEST(XmlPlainText, EveryByteIsJudgedWhereverItLies)
